`make_player` in the dialog test rig takes a sprite height, but that height only holds until the next call. A second player of a different height in the same rig silently resizes the first one, because both end up on the one sprite `spr_test_player`. A test that places two players then checks the dialog box against a height it never asked for. Each player should keep the height it was made with, however many follow. The first height used in a rig should stay under the name `spr_test_player`; other heights may use other sprite names, and players of equal height may share a sprite.

`make_player` creates an instance of `char_player` at x 100 and then sets its `sprite_index` to whatever `game.sprites().add` returns for a sprite called `spr_test_player`, 20 wide and `sprite_height` high. The name is the same on every call, and only the height varies. `SpriteRegistry::add` is documented to replace a sprite of the same name, so a later call does not create a second sprite. It overwrites the first.

An instance holds only a sprite id, not a size. The replaced sprite probably keeps its id, since the registry maps names to ids and promises replacement, so the earlier player still points at that id and takes on the new height. The function's own comment about registering the class already provides for a second player in the same rig, so this is a use the rig means to support. The class side of that is handled, and the sprite side is not.

Take `make_player(0, 20)` followed by `make_player(400, 24)`. Under the present lines both calls add `spr_test_player`, the second with height 24, and the player at y 0 is then 24 high although the test asked for 20. With the new lines the first call adds `spr_test_player` at height 20. The second call finds that name holding height 20, which differs from 24, and adds `spr_test_player_24` instead. The first player stays 20 high and the second is 24 high.

This matters because the height is the reason the sprite exists at all. The camera test, for instance, works with a limit of 130 plus the player's height of 24 below the top of the view, so a height that changes behind the test's back moves the limit being checked. The failure would show up as a dialog box in the wrong place, and nothing would point to the later `make_player` call as the cause.

The fix belongs in how the sprite is chosen, so I put that into a small file-local function, `player_sprite`, which takes the registry and a height. It looks up the plain name first. If that sprite exists with another height, it switches to a name that ends in the height and looks that one up. If either lookup finds a sprite it returns it, and otherwise it adds one. A name is therefore bound to one height from its first use, and `make_player` never replaces a sprite that a player is already showing.

I considered putting the height into every name, which would be slightly shorter. That would rename the sprite even in rigs with a single player, and a test may look it up as `spr_test_player`. Keeping the plain name for the first height means a rig that only ever uses one height gets the same name, width and height as today. Numbering the sprites by call would also separate the players, but it would need a counter, and the rig's declaration has no place for one. It would also make a new sprite for two players that could share one.

Several cases follow from that. Asking for height 20 a second time, after 20 and 24, finds the plain name with a matching height and returns its id, so the first and third players share a sprite. Asking for 24 again finds `spr_test_player_24`. In a rig that starts with 24, the plain name belongs to 24, and 20 becomes `spr_test_player_20`. When no sprite exists yet, `find` returns -1, `get` answers that with null, and the height comparison is skipped, so the first call goes straight to adding the plain name.

One small difference is that a repeated height no longer calls `add`, so the registry's version stays the same on such a call. That is harmless here, because the size it would write is the size already stored. The class registration, the position and the order of creation then sprite assignment stay as they are. The signature is also the same, so existing calls compile and behave as before when a rig holds a single height.

A test for this should make two players of heights 20 and 24 in one rig and read both heights back through `game.sprites().get(player->sprite_index)`, expecting 20 and 24. It should also check that a third player of height 20 has the same `sprite_index` as the first. The file needs `<string>` for `std::to_string`, which I include directly, and the comment at the top should say that players of different heights can share a rig.

@@ -3,9 +3,12 @@
  * constructor installs the typers' services before the game starts: text is measured with fixed
  * glyph sizes, keys come from the logical inputs, and sounds and answers land in the rig's own
  * lists. A test then queues text, steps with forced inputs and reads back the recorded drawing.
- * The services capture the rig's address, so a rig must stay where it was built.
+ * The services capture the rig's address, so a rig must stay where it was built. Players of
+ * different heights can stand in one rig: making one leaves the size of the others alone.
  */
 #include "dialog/dialog_rig.h"
+
+#include <string>
 
 #include "core/input/logical_inputs.h"
 #include "text/dialog_queue.h"
@@ -14,6 +17,26 @@
 #include "text/typer_fixture.h"
 
 namespace test {
+
+namespace {
+
+// The stand-in player's sprite of this height. Adding a name again replaces its sprite, which
+// would resize every player already showing it, so a name keeps the height it was first added
+// with: the first height in a rig takes the plain name, any other height a name ending in it.
+rt::SpriteId player_sprite(rt::SpriteRegistry& sprites, int height) {
+  std::string name = "spr_test_player";
+  rt::SpriteId sprite = sprites.find(name);
+  const rt::SpriteInfo* plain = sprites.get(sprite);
+  if (plain && plain->height != height) {
+    name += "_" + std::to_string(height);
+    sprite = sprites.find(name);
+  }
+  // Players of one height share its sprite.
+  if (sprite >= 0) return sprite;
+  return sprites.add({.name = name, .width = 20, .height = height});
+}
+
+}  // namespace
 
 DialogRig::DialogRig() {
   game.classes().add<AnimTicker, rt::Instance>("test_anim_ticker");
@@ -58,10 +81,10 @@
 
 rt::Instance* DialogRig::make_player(double y, int sprite_height) {
   // Registered only when the name is still free, so a second player in the same rig reuses the
-  // class.
+  // class. Its sprite is shared only with players of the same height.
   if (game.classes().find("char_player") == rt::kNoone) game.classes().add<PlayerStandIn, rt::Instance>("char_player");
   rt::Instance* player = game.create(game.classes().find("char_player"), 100, y);
-  player->sprite_index = game.sprites().add({.name = "spr_test_player", .width = 20, .height = sprite_height});
+  player->sprite_index = player_sprite(game.sprites(), sprite_height);
   return player;
 }
 
